Pass-1 statistics reach a stream's log only together with a packet. Some encoders hand their statistics over once, when the flush ends, and may give no packet at all in the first pass; libvpx is one. For these the text is lost, so the log lacks what the second pass needs. The statistics an encoder publishes at the end of its flush should be in the log as well. Encoders that report with each packet must keep their log as it is: text already logged must not appear a second time when the encoder is flushed.

In EncodeAndWrite, the only place that writes to ost.logfile is inside the loop over avcodec_receive_packet. The std::fputs of enc->stats_out therefore runs only when that call has returned a packet. When it returns AVERROR_EOF, the loop ends, the error check lets the code pass, and the function returns lastPts without looking at stats_out again.

That suits encoders that describe each picture as they emit it, such as the MPEG-4 one. It does not suit encoders that gather statistics over the whole input. As far as I know the library, libvpx in its first pass returns no packets and sets stats_out to one encoded text when it receives the null frame. FFV1 does give packets, but it leaves stats_out empty for them and fills it at the flush. In both cases the text first exists when the receive call reports AVERROR_EOF, which is exactly where the present code stops looking.

The obvious remedy is to write stats_out once more on AVERROR_EOF, but that alone is wrong for the per-packet encoders. Their buffer still holds the last picture's line when the drain ends, because nothing replaces it, so the line would be logged twice. A second pass may count entries in the log, so I do not want to rely on its parser tolerating the repeat.

I considered writing at the end only when the flushing call produced no packet. That fails in both directions. An encoder without delay gives its last packet in an earlier call, so its flush yields none and the stale line would be repeated. An encoder that does release packets during the flush and publishes a summary afterwards would lose that summary. Remembering the last text would work, but it has to survive between calls, and TOutputStreamRec has no member for it. Comparing texts would also hide a legitimate report that happens to be identical to the one before.

The simplest reliable marker is the buffer itself. A small helper, TakePassStatistics, writes the text and then sets its first character to the terminator, so a non-empty stats_out always means text not yet logged. An encoder that reports again writes a fresh text into its buffer, or sets a new one, so emptying the old one should cost it nothing. The helper writes to the buffer only when it holds text and a log is open. Without ost.logfile the encoder's memory is left untouched.

Take an encoder that reports per packet and gives two packets with the texts "a;\n" and "b;\n". At present the log is "a;\nb;\n", and with a bare extra write at the end it would become "a;\nb;\nb;\n". With the helper, the buffer is empty when AVERROR_EOF arrives, so the log stays "a;\nb;\n". Now take an encoder that gives no packet and sets "summary" during the flush. At present the log receives nothing. With the extra call after the loop it receives "summary", and the function still returns AV_NOPTS_VALUE because no packet set lastPts.

The call at the end comes after the error check, so a failed receive still throws with the same message and logs nothing further. It is limited to AVERROR_EOF because AVERROR(EAGAIN) only means that the encoder wants more input, and it ends ordinary calls. If an already drained encoder is flushed again, it probably reports AVERROR_EOF at once, and the emptied buffer keeps the summary from being logged twice. Inside the loop the statistics are still written before WritePacket, so the order of the log and of the output does not change.

A test should run a first pass with an encoder that reports only at the flush, where the loaded libraries have one, and check that the log is not empty and that a second pass accepts it. A second test should run a first pass with the MPEG-4 encoder and check that the log has one line per packet, with the last line present only once. Repeating that test with B-frames would cover packets that come out during the flush itself. The comments that describe the statistics as purely per packet also need to mention the end of the flush.

@@ -1,5 +1,6 @@
 // The hand-over to an encoder shared by the audio and video paths: send a
-// frame, take every packet, count it, log pass-1 statistics, write it.
+// frame, take every packet, count it, log pass-1 statistics, write it. What an
+// encoder reports only once it is drained is logged at the end of the flush.
 #include "engine/transcode_paths.h"
 
 namespace strella::engine {
@@ -11,6 +12,17 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[i];
   return static_cast<int64_t>(value);
+}
+
+// Appends the encoder's pass-1 statistics to the stream's log, each text once. The encoder leaves
+// its last text in stats_out until it has a new one, so the buffer is emptied once it is logged:
+// text found there later is always text that has not been logged yet.
+void TakePassStatistics(const TOutputStreamRec& ost) {
+  char* text = ost.setup->enc->stats_out;
+  // Without a log the encoder's buffer is left as it is.
+  if (!ost.logfile || !text || *text == '\0') return;
+  std::fputs(text, ost.logfile);
+  *text = '\0';
 }
 
 // Quality stats side data: quality (int32), picture type, error count, two
@@ -50,7 +62,8 @@
 }
 
 // A null frame flushes the encoder. The result is the last packet's pts in the encoder's time
-// base, or AV_NOPTS_VALUE when no packet came out.
+// base, or AV_NOPTS_VALUE when no packet came out. A flush without packets is
+// no fault: in pass 1 some encoders give nothing but their statistics.
 int64_t EncodeAndWrite(TCustomFFmpeg& engine, TOutputStreamRec& ost, const AVFrame* frame) {
   if (ost.setup->own_amrnb) return EncodeOwnAmrNb(engine, ost, frame);
   TEngineState& s = engine.State();
@@ -76,11 +89,14 @@
       const uint8_t* stats = ff::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &statsSize);
       if (stats && statsSize >= 4) TakeQualityStats(ost, stats, statsSize);
     }
-    // Two-pass statistics are appended packet by packet, in the order the encoder gives them.
-    if (ost.logfile && enc->stats_out) std::fputs(enc->stats_out, ost.logfile);
+    // Two-pass statistics that come with a packet are appended in the order the encoder gives them.
+    TakePassStatistics(ost);
     WritePacket(engine, ost, pkt);
   }
   if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) throw FFmpegException(failure);
+  // Encoders that sum up the whole input (libvpx, FFV1) publish their statistics when they are
+  // drained, with no packet to carry them. For the others the last packet's text is already taken.
+  if (result == AVERROR_EOF) TakePassStatistics(ost);
   return lastPts;
 }
 
